When the responses of a space are too long for the machine's memory, `loadResponsePair` gives up on them and the slot passes its input through. The listener then hears the dry signal instead of the space, although a shorter part of the same responses might well have fitted. In that case we want the space to play with a shortened tail that ends smoothly, at the requested latency. The input should pass through only when no useful length fits. Responses that fit in memory must be convolved exactly as they are today.

`loadResponsePair` collects four responses, one per input and ear, and makes a single attempt to build an `adsp::FlatCostConvolver` from them. If the constructor throws `std::bad_alloc`, the catch block does nothing except explain itself in a comment: the slot passes its input through. The load therefore survives, but its result is all or nothing.

That is a poor trade for a reverberant response. Its beginning carries the direct sound and the early reflections, which place the sound in the space, while the end is usually a quiet decay. The convolver's memory grows with the length of the response, so a failure at full length says little about half that length. Losing the late tail is a much smaller defect than losing the binaural rendering altogether.

So I keep the full-length attempt as the first one, and on `std::bad_alloc` I halve the permitted length and try again. The loop in `loadResponsePair` starts with `limit` at the longest of the four lengths. At that limit `buildConvolver` finds no response longer than `limit`, copies nothing and passes the same pointers and lengths to the same constructor. A load that fits today thus gets the same convolver as before.

I considered estimating the memory in advance and choosing a length from that. The estimate would have to repeat how `FlatCostConvolver` plans its levels, and free memory is not a number this class can rely on. The constructor already gives the true answer by throwing, so retrying is both simpler and more accurate. Halving can waste up to half of what would have fitted, but it keeps the number of attempts small, which matters because each attempt may do a good deal of work before it fails.

The four responses share one limit instead of each being halved separately. If the left input has 480000 samples and the right input 100000, the second attempt uses a limit of 240000 and cuts only the left input's responses. The right input's responses are first cut at a limit of 60000. A short response therefore loses nothing as long as it is below the limit, and the one-sample unit impulse that stands for an empty buffer is never cut, because halving never takes the limit below `shortestCut`.

A plain cut would end the tail abruptly, and that edge can be audible after a transient. `shortened` therefore fades the last eighth of the kept samples linearly. I fade only responses that are really cut, since one that fits within the limit already has its own natural end. Cutting at the end also leaves the beginning untouched, so the timing between ears and inputs is preserved, and so is any silence with which the render data starts.

Take responses of 480000 samples whose full length does not fit. Today the exception is swallowed, no convolver is built and the input passes through. With the loop, the next limit is 240000 and the fade covers 30000 samples. Samples 0 to 209999 are unchanged, sample 210000 is multiplied by 30000/30001 and sample 239999 by 1/30001. If that fails too, the limit becomes 120000, and so on.

There has to be a lower bound, because a few hundred samples no longer represent a space and a machine that short of memory should not keep trying. I set `shortestCut` to 4096 samples, a little under a tenth of a second at 44100 or 48000 Hz. From 480000 the attempts go down to 7500, and a failure there ends the loop because 3750 is below the bound. Responses of 6000 samples get only the full attempt, since half of that is 3000, so they fall back to passing the input through just as they do now.

The shortened copies have to stay alive while the constructor reads them, so `buildConvolver` owns them in a local array until the convolver is returned. They need not live longer: the bench already hands temporary buffers to `loadResponsePair`, so the convolver cannot depend on its responses after construction. Making the copies can itself throw `std::bad_alloc`. This happens inside the same try block, so it simply leads to the next shorter attempt, and the copies of a failed attempt are released before that one begins.

I keep catching `std::bad_alloc` and nothing wider. The constructor may also throw `std::invalid_argument`, but that does not mean that memory ran out, and shortening the responses in reply would hide a different problem. Such an exception leaves the function as it does today. All of this stays on the loading thread, where allocating is allowed, and the audio thread gains no work.

For callers, the visible difference is limited to the case where memory runs out: `hasResponses` may now be true where it was false. `SpatialAudioRenderDataLoader` then reports the frame plus the convolver's latency instead of 0, which is right, because the shortened convolver is built with the same `latency`. The class documentation says that responses are not trimmed. That still holds for every load that fits, and when memory runs out the present code does not convolve with them at all.

A test needs a way to make allocation fail, probably a replaced `operator new` that refuses once a set budget is exceeded. It should pin down that a long pair then still has responses and the requested latency, that an impulse reproduces the untouched samples within rounding, and that the output is silent beyond the shortened length. Another case should refuse every allocation and check that the input passes through at the convolver's gain. The existing cases already cover loads that fit.

@@ -4,11 +4,21 @@
 #include "dsp/FlatCostConvolver.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <vector>
 
 namespace
 {
 const float unitImpulse = 1.0f;
+
+// Responses too long for the memory are not cut below this many samples.
+constexpr size_t shortestCut = 4096;
+// A cut response fades out over its last 1 / fadeDivisor.
+constexpr size_t fadeDivisor = 8;
+
+// Input i to ear o at 2 i + o.
+using ResponseMatrix = std::array<adsp::FlatCostConvolver::Response, 4>;
 
 // Input `from`'s response to ear `ear`: a one-channel buffer serves both ears, an empty one is
 // a unit impulse.
@@ -17,6 +27,40 @@
     if (from.getNumChannels() == 0 || from.getNumSamples() == 0)
         return { &unitImpulse, 1 };
     return { from.getReadPointer (std::min (ear, from.getNumChannels() - 1)), size_t (from.getNumSamples()) };
+}
+
+size_t longestLength (const ResponseMatrix& responses) noexcept
+{
+    size_t longest = 0;
+    for (const auto& response : responses)
+        longest = std::max (longest, response.length);
+    return longest;
+}
+
+// The first `length` samples of a longer response, faded out linearly at their end.
+std::vector<float> shortened (const adsp::FlatCostConvolver::Response& response, size_t length)
+{
+    std::vector<float> taps (response.taps, response.taps + length);
+    const size_t fade = length / fadeDivisor;
+    for (size_t i = 0; i < fade; ++i)
+        taps[length - 1 - i] *= float (i + 1) / float (fade + 1);
+    return taps;
+}
+
+// The convolver of the responses, those longer than `limit` samples cut to it. Throws
+// std::bad_alloc when the memory does not suffice.
+std::unique_ptr<adsp::FlatCostConvolver> buildConvolver (const ResponseMatrix& responses, size_t limit, uint32_t latency)
+{
+    std::array<std::vector<float>, 4> copies; // read until the convolver is built
+    ResponseMatrix used = responses;
+    for (size_t path = 0; path < used.size(); ++path)
+    {
+        if (responses[path].length <= limit)
+            continue;
+        copies[path] = shortened (responses[path], limit);
+        used[path] = { copies[path].data(), limit };
+    }
+    return std::make_unique<adsp::FlatCostConvolver> (adsp::FlatCostConvolver::Routing::matrix, used.data(), latency);
 }
 } // namespace
 
@@ -57,16 +101,23 @@
     convolver.reset();
     if (! responsesPresent)
         return;
-    // Input i to ear o at 2 i + o.
-    const adsp::FlatCostConvolver::Response responses[] = { earResponse (fromLeft, 0), earResponse (fromLeft, 1),
-                                                            earResponse (fromRight, 0), earResponse (fromRight, 1) };
-    try
+    const ResponseMatrix responses { { earResponse (fromLeft, 0), earResponse (fromLeft, 1),
+                                       earResponse (fromRight, 0), earResponse (fromRight, 1) } };
+    // The first limit is the full length, which cuts nothing.
+    for (size_t limit = longestLength (responses);; limit /= 2)
     {
-        convolver = std::make_unique<adsp::FlatCostConvolver> (adsp::FlatCostConvolver::Routing::matrix, responses, latency);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // Too long for this machine's memory: the slot passes its input through rather than failing the load.
+        try
+        {
+            convolver = buildConvolver (responses, limit, latency);
+            return;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Too long for this machine's memory: half the length may fit. When that is too short to be of
+            // use, the slot passes its input through rather than failing the load.
+            if (limit / 2 < shortestCut)
+                return;
+        }
     }
 }
 
